The memory bench counts a scene switch as soon as it asks for the scene. A scene that never becomes current still counts after eight seconds, so "after N switches" and the growth figure can cover switches that never happened. A switch should count only once its scene has been seen, and scenes never seen should be named in the report. If ten in a row are missed, the run should end unfinished. A scene asked for while it is already current should still get its moment, and a start-up that gets stuck, or Level 01 loading slowly, should not end the run silently or with a false message.

The bench exists to answer one question: whether memory grows when the game goes through its scenes. The figure it judges is only worth something if those scenes were really entered. So the count of switches is part of the measurement, and at present that count records requests.

The cause is in `next()`, which calls `enter` and increments `switches_` in the same breath. The Switches phase then waits while the current scene is not `target_` or has not settled for 0.3 s, but only until eight seconds after `askedAt_`. When the eight seconds run out, the phase goes on exactly as if the scene had been shown, and nothing is printed.

Take the extreme case, with `switchCount()` at 100 and an engine that takes none of the requests. Under the present lines each request costs eight seconds, so after about 800 s the phase moves on with `switches_` at 100. The bench then asks for Level 01 again and can label its reading "after 100 switches" although no other scene was loaded. The growth would probably be close to zero, which is the best possible result for the worst possible run.

The existing comment explains why the timeout is lenient: a scene that goes on by itself at once should count as visited. That intention is right, but the condition cannot tell such a scene from one that never arrived, because it only compares the current scene with `target_` at this moment. What is missing is a memory of whether the target has been current at any time since it was asked for. I add `reached_`, cleared in `enter` and set in `step` whenever the current scene equals `target_`.

With that flag, the wait can end when the target has been seen and the current scene, whichever it is, has settled for 0.3 s. Suppose scene 20 is asked for and leads to scene 21 after 0.1 s. Today the condition stays true until the eight seconds are over, because the current scene is 21 and not 20. With the new condition the bench moves on about 0.4 s after scene 20 appeared. I keep the settling time for the scene it led to, so that the next request does not land in the middle of that change.

The same example shows a second fault. After those eight seconds the next target is probably 21, which is already current and has been for about 7.9 s. Since `settled` measures only from `sceneSince_`, the present condition is satisfied on the very next step, and the request for scene 21 is followed by another before the scene had its moment. I therefore measure from the later of `sceneSince_` and `askedAt_`, which gives scene 21 its 0.3 s after the request. The return to Level 01 benefits too: its eight seconds cannot have been used up before it was asked for.

This has a limit that I accept. When the target is already current, its id alone cannot prove that the engine loaded it afresh, so `reached_` becomes true at the next step. Comparing scene objects instead would rest on how the engine replaces them, which would still have to be checked. The id is what the bench already works with, and the wait after the request at least gives the switch time to happen.

Counting now needs two numbers. `asked_` walks through `scenes_`, so a missed scene does not block the round, while `switches_` counts the ones seen. If `next()` went on indexing by `switches_`, a scene that cannot be entered would be asked for again and again. The phase continues until `switches_` reaches `switchCount()`, so a miss is made up for by one more request, and the label keeps its meaning. When nothing is missed, the two counters agree and the number in the label is the same as today.

Making up for misses needs a bound, otherwise an engine that ignores every request would keep the bench running forever. I end the run after ten misses in a row, which is about 80 s of waiting in the extreme case instead of 800 s. Because any scene that is seen resets the count, at least one request in ten succeeds in a run that goes on, so the phase always finishes. `step` returns false there, as it already does when Level 01 is not reached, and the last moment is never noted.

I considered ending the run at the first miss, which would be stricter. But a scene might be entered and left within one frame, between two calls of `step`, and then it is never seen although it was loaded. One such scene should not cost the whole measurement. Naming it under the table lets the reader judge what the growth figure covers. A scene missed in one round and seen in a later one is taken off the list again. With no misses the table gets no extra lines.

The waits outside the Switches phase have related faults. If the start-up stays in one scene other than the title for sixty seconds, `step` returns false without a word, so I print which scene it stayed in. The limit stays at sixty seconds in one scene and is still measured from `sceneSince_`, since a start-up road through several scenes may rightly take longer in total.

`timedOut` gives Level 01 twenty seconds from the request, and that includes the settling. If the level appears 14 s after being asked for, its eight seconds of settling on the last visit end at 22 s, but the present lines give up at 20 s and report that the scene "was not reached", which is false. Once the current scene is the target, the wait ends by itself, because the scene either settles or is left. So the limit now applies only while the bench is somewhere else, and the message separates a scene that never came from one that came and was left.

The new bookkeeping is a few integers, a flag and a small set of ids that stays empty in a good run. It lives in the measured process, but against a goal of 1 MB it does not matter. I name the time limits as constants beside the scene ids, because the miss message prints one of them and the text should not drift from the value.

A check of this should drive the phases with a controlled sequence of current scenes. It should pin down that a run without misses asks and counts the same number, that a scene never seen is named and replaced by one more request, and that ten misses in a row end the run. It should also cover a scene that goes on after 0.1 s, a request for the scene already current, and Level 01 first appearing at 14 s. A short run with `--switches` is enough to confirm by hand that the normal output is unchanged.

@@ -5,8 +5,11 @@
 //   first visit     Level 01 entered straight from there and settled;
 //   a minute of play  60 s of dashes held in turn on the level (and wherever winning leads);
 //   N switches      every scene of the game in turn by id, at least 100 switches and at least one
-//                   per scene (the whole game has more than 100 scenes), then Level 01 once more
-//                   (settled for 8 s, past the texture cache's idle time).
+//                   round of the scenes (the whole game has more than 100), then Level 01 once more
+//                   (settled for 8 s, past the texture cache's idle time). A switch counts once its
+//                   scene has been seen as the current one; a scene asked for and never seen is
+//                   named under the table and another is asked for in its place. Ten missed in a
+//                   row end the run before its last moment.
 // Two baselines, each this same program started again: --probe opens the same window and GL
 // context and draws nothing (the bare window); --probe-draw also draws one flat triangle with a
 // minimal program and shows it. On a software driver the first triangle alone costs about 15 MB
@@ -105,6 +108,12 @@
 
 constexpr int32_t kTitle = 45;       // where the start-up road rests
 constexpr int32_t kFirstLevel = 14;  // "Level 01"
+// The longest waits: in one scene of the start-up road, for Level 01 to be entered, and for the
+// scene of one switch to be seen and settle.
+constexpr std::chrono::seconds kStartUpLimit{60};
+constexpr std::chrono::seconds kEnterLimit{20};
+constexpr std::chrono::seconds kSwitchLimit{8};
+constexpr int kMostMissedInARow = 10;  // switches without their scene before the run is given up
 constexpr int kProgramKinds = 6;     // the renderer's DrawProgram kinds
 const char* const kProgramNames[kProgramKinds] = {"simple", "full", "reads-destination", "image",
                                                   "image-clamped-below", "image-aligned"};
@@ -475,10 +484,20 @@
       lastScene_ = scene;
       sceneSince_ = now;
     }
-    const auto settled = [&](double seconds) { return now - sceneSince_ >= std::chrono::duration<double>(seconds); };
+    if (scene == target_) reached_ = true;
+    // In one scene for that long, counted from the last request when that came later: a scene
+    // asked for while it is already the current one gets its whole time after the request.
+    const auto settled = [&](double seconds) {
+      return now - std::max(sceneSince_, askedAt_) >= std::chrono::duration<double>(seconds);
+    };
     switch (phase_) {
       case Phase::StartUp:
-        if (scene != kTitle || !settled(3)) return now - sceneSince_ < std::chrono::seconds(60);
+        if (scene != kTitle || !settled(3)) {
+          if (now - sceneSince_ < kStartUpLimit) return true;
+          std::fprintf(stderr, "the start-up stayed in scene %d and did not come to the title (scene %d)\n", scene,
+                       kTitle);
+          return false;
+        }
         note("start-up", scene);
         enter(kFirstLevel);
         phase_ = Phase::FirstVisit;
@@ -500,9 +519,11 @@
         next();
         return true;
       case Phase::Switches:
-        // Each scene is shown for a moment once loaded (a scene that goes on by itself at once
-        // counts as visited too).
-        if ((scene != target_ || !settled(0.3)) && now - askedAt_ < std::chrono::seconds(8)) return true;
+        // Each scene is shown for a moment once loaded. A scene that goes on by itself counts as
+        // visited once it was seen; the scene it led to gets the moment instead, so that the next
+        // switch is not asked for in the middle of that change.
+        if (!(reached_ && settled(0.3)) && now - askedAt_ < kSwitchLimit) return true;
+        if (!countSwitch()) return false;
         if (switches_ < switchCount()) {
           next();
           return true;
@@ -546,6 +567,11 @@
                   r.moment.c_str(), r.scene, mb(r.resident.totalKb), above, ratio(above, images), aboveDrawing,
                   ratio(aboveDrawing, images), images, assets, ratio(above, assets), mb(r.resident.anonKb),
                   mb(r.resident.fileKb));
+    }
+    if (!missed_.empty()) {
+      std::printf("\nswitches: %d counted of %d asked for; scenes asked for and never seen:", switches_, asked_);
+      for (const int32_t id : missed_) std::printf(" %d", id);
+      std::printf(" (the growth says nothing of these)\n");
     }
     if (rows_.size() >= 4) {
       const Row& last = rows_.back();
@@ -607,17 +633,42 @@
 
   void enter(int32_t scene) {
     target_ = scene;
+    reached_ = false;
     askedAt_ = Clock::now();
     Engine::engine->switchScene(scene);
   }
   int switchCount() const { return switches > 0 ? switches : std::max(100, int(scenes_.size())); }
   void next() {
-    enter(scenes_[size_t(switches_) % scenes_.size()]);
-    ++switches_;
-  }
+    enter(scenes_[size_t(asked_) % scenes_.size()]);
+    ++asked_;
+  }
+  // Closes the switch last asked for: counted when its scene was seen, a miss when it was not.
+  // False once so many in a row were missed that the engine seems to take no switch at all.
+  bool countSwitch() {
+    if (reached_) {
+      ++switches_;
+      missedInARow_ = 0;
+      missed_.erase(target_);  // missed in an earlier round, seen in this one
+      return true;
+    }
+    missed_.insert(target_);
+    ++missedInARow_;
+    std::fprintf(stderr, "scene %d was not seen within %d s of being asked for: not counted as a switch\n", target_,
+                 int(kSwitchLimit.count()));
+    if (missedInARow_ < kMostMissedInARow) return true;
+    std::fprintf(stderr, "%d switches in a row did not bring their scene: the run ends here\n", missedInARow_);
+    return false;
+  }
+  // Whether to go on waiting for the scene last asked for to be entered and to settle; says why
+  // when not. Inside the scene the wait ends by itself (it settles or is left), so the limit
+  // holds only while the run is in another one.
   bool timedOut(Clock::time_point now) {
-    if (now - askedAt_ < std::chrono::seconds(20)) return true;
-    std::fprintf(stderr, "scene %d was not reached\n", target_);
+    if (lastScene_ == target_ || now - askedAt_ < kEnterLimit) return true;
+    if (reached_) {
+      std::fprintf(stderr, "scene %d was reached but left for scene %d before it settled\n", target_, lastScene_);
+    } else {
+      std::fprintf(stderr, "scene %d was not reached\n", target_);
+    }
     return false;
   }
   // Dashes in turn: right, up, left, up, each held 300 ms of every 700 ms.
@@ -679,7 +730,11 @@
   Clock::time_point sceneSince_, askedAt_, playStart_;
   const char* pressed_ = nullptr;
   std::vector<int32_t> scenes_;
-  int switches_ = 0;
+  bool reached_ = false;      // target_ has been the current scene since it was asked for
+  int asked_ = 0;             // switches asked for
+  int switches_ = 0;          // of those, the ones whose scene was seen
+  int missedInARow_ = 0;      // the latest ones whose scene was not
+  std::set<int32_t> missed_;  // scenes asked for and not seen in any round so far
   std::vector<Row> rows_;
   Row firstVisit_;
 };
